The storage tests put locks and full disks in the way of the common database and the settings file, but not in the way of the customers in the group files, which are the data users can least afford to lose. Please cover two cases: reading and saving a customer while another process holds the group file, and saving one on a full disk. In both, the stored customer and the caller's record must survive unchanged, and a lock must not affect another group. The check after an interrupted bulk write should also confirm which customer remains, not just how many.

The storage tests need a real lock and a real shortage of space to say anything useful, and the means for both are already here. A helper program started through LOCK_HOLDER holds a file, and a process with a lowered RLIMIT_FSIZE behaves as if the disk were full. What I miss is their use on customers. The lock is taken on databasePath(0), the common file, and the size limit is applied to saveInstallationSettings.

The check after the interrupted write does involve a customer, but it is weak at its end. It commits one record, and after the recovery it compares list.size() with 1. The record r is local to the inner block, so nothing later in the test can ask whether the surviving entry is that record.

A concrete case shows the difference. Suppose the recovery left one row whose memo came from the uncommitted write. The present comparison sees a size of 1 and passes. If I keep the committed record with the memo 確定済み, compare the identifier in the list and then load the whole record, the same file fails the test, because the memo differs.

For that I need a customer that outlives the block which stores it. A small function, addCustomer, fits: it fills a new record with a memo, opens a CustomerWriter, adds the record and commits. CustomerWriter::add gives the record its new identifier and derives its other fields, so the caller ends up holding what was stored. The writer is local to the function, so its connection is closed on return. That keeps the rule stated in the present comment, that no SQLite connection may be carried across fork().

The lock needs the same treatment. Starting the helper takes four steps: start it, wait for the process, wait for output, and compare the line with "ready". A second copy of these steps could drift from the first, so I move them into holdExclusively, which takes the file index. The existing test passes 0 and the new one passes 1. All conditions are still required. The cost is that a failure is reported as one failed QVERIFY instead of naming the exact step, which I accept because every step concerns the helper program and not the storage code.

In the lock test I store a customer with the memo メモ in group 1 and then let the helper hold that file. loadCustomerList must return false, give an error text and leave the list empty. Next I take a copy of the record with the memo 変更 and pass it to loadCustomer, which must answer Failed. The copy must still say 変更 afterwards, since the store promises to leave the record alone on failure. A load that cleared or half filled its target would be caught here.

saveCustomer gets the same copy and must return false, again without touching it. This matters to a user, because the record in memory is the only place where the unsaved text still exists. I compare the whole CustomerRecord through its own equality operator, so a changed update date or list line is noticed as well as a changed memo.

While the lock is still held I list group 2. Each group has a file of its own, so a lock on one must not stop work in another. I also require the whole sequence to finish within 10000 ms. The engine gives up on a lock after a short wait, so this bound is generous and only catches a call that really blocks. No message may be shown either, because these functions report through their results and leave the asking to the caller.

After the helper has ended, the order of the checks is important. I first load the customer and compare it with the stored one, which shows that the refused save wrote nothing. Only then do I save the changed copy and read it back. That second half proves that the lock alone was the cause of the failures, and that the record left in memory is still good enough to be saved.

For the full disk I reuse the limit of 1000 bytes. In the settings test it is enough because that file has 3946 bytes. For a database the argument is slightly different: the file already exists and is larger than 1000 bytes, so a commit has to write at offsets which the limit forbids, and the journal probably fails even earlier. Either way saveCustomer cannot succeed. I put the signal call and setrlimit into limitFileSize, so that both tests use the same simulated condition.

The limit has to stay in a forked child, because the hard limit goes down too and cannot be raised again by an ordinary process. The child therefore reports through its exit code. It uses 1 if the save claims success, 2 if the save fails but changes the record, and 0 for the wanted outcome. The parent checks that the child exited normally and that the code is 0.

The parent then loads the customer and compares it with the one it stored. I considered comparing fileHash before and after, as the settings test does, but that would be too strict here. A database may leave a journal behind when even the rollback cannot write, and the next open repairs the file. What the store promises is the stored row, not identical bytes, so the row is what the test should pin down.

Another possibility would be to run the existing tests as data rows over both the common file and the group file. I decide against it because the calls differ too much. The common file goes through load() with a retry question and expects messages, while the customer functions return their own results and ask nothing. A shared body would consist mostly of branches.

These tests depend on the contracts declared for the customer store: which result means what, and that a failure leaves both the record and the row alone. They do not depend on the wording of any error, only on there being one where I ask for it. Since only test code is involved, the program itself behaves as before.

@@ -88,6 +88,36 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Adds one customer with the memo to the group and commits it. The record then holds what was stored,
+// its new identifier included, and the writer is closed again.
+bool addCustomer(int group, const QString &memo, CustomerRecord &record)
+{
+    record = newCustomerRecord(QString());
+    record.qOboe = memo;
+    CustomerWriter w;
+    return w.open(group) && w.add(record) && w.commit();
+}
+
+// Lets another process hold the database file alone. The lock is held by a helper program whose path
+// is set at build time; its line "ready" says that the lock is in place. The end of its input is its
+// signal to stop.
+bool holdExclusively(QProcess &holder, int index)
+{
+    holder.start(QStringLiteral(LOCK_HOLDER), {databasePath(index), state().password, u"exclusive"_s});
+    return holder.waitForStarted() && holder.waitForReadyRead(30000)
+        && holder.readLine().trimmed() == QByteArray("ready");
+}
+
+// Files may not grow beyond 1000 bytes in this process from now on: writing behaves as on a full disk.
+// Only for forked children, since the limit cannot be taken back.
+void limitFileSize()
+{
+    // With SIGXFSZ ignored a write beyond the limit fails with an error instead of ending the process.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {1000, 1000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 } // namespace
@@ -382,12 +412,7 @@
     {
         QVERIFY(loadStorageAtStartup(kAskUser));
         QProcess holder;
-        // The lock is held by a helper program whose path is set at build time. The test waits for
-        // its line "ready" before it tries to load.
-        holder.start(QStringLiteral(LOCK_HOLDER), {databasePath(0), state().password, u"exclusive"_s});
-        QVERIFY(holder.waitForStarted());
-        QVERIFY(holder.waitForReadyRead(30000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
+        QVERIFY(holdExclusively(holder, 0));
 
         // Yes makes load() try again while the lock is still held, No gives up after the second
         // failure; hence two messages.
@@ -409,21 +434,56 @@
         QVERIFY(load(u"db1"_s, platform::askRetryOnFileError));
     }
 
+    // Another process holds a group file exclusively: reading and saving its customers fail without a
+    // question and leave the caller's record alone, while another group stays usable.
+    void customersMeetAnotherProcess()
+    {
+        QVERIFY(loadStorageAtStartup(kAskUser));
+        CustomerRecord stored;
+        QVERIFY(addCustomer(1, u"メモ"_s, stored));
+        QProcess holder;
+        QVERIFY(holdExclusively(holder, 1));
+
+        QElapsedTimer timer;
+        timer.start();
+        QList<CustomerListEntry> list;
+        QString error;
+        QVERIFY(!loadCustomerList(1, {}, list, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(list.isEmpty());
+        // The changed text exists in memory only, so neither failure may touch it.
+        CustomerRecord changed = stored;
+        changed.qOboe = u"変更"_s;
+        const CustomerRecord wanted = changed;
+        QCOMPARE(loadCustomer(1, stored.qIdu, changed), CustomerLoad::Failed);
+        QVERIFY(changed == wanted);
+        QVERIFY(!saveCustomer(1, changed));
+        QVERIFY(changed == wanted);
+        QVERIFY(loadCustomerList(2, {}, list));
+        QVERIFY(timer.elapsed() < 10000); // bounded waits, never blocked
+        QVERIFY(platform::testing::shownMessages().isEmpty());
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        // Read before the second save: the refused one must have written nothing.
+        CustomerRecord read;
+        QCOMPARE(loadCustomer(1, stored.qIdu, read), CustomerLoad::Loaded);
+        QVERIFY(read == stored);
+        QVERIFY(saveCustomer(1, changed));
+        QCOMPARE(loadCustomer(1, stored.qIdu, read), CustomerLoad::Loaded);
+        QVERIFY(read == changed);
+    }
+
     // A bulk write killed before its commit leaves a journal behind: the next load rolls it back and reads
     // the rows as they were before the write, instead of failing until some writer repairs the file.
     void loadAfterAnInterruptedWrite()
     {
         QVERIFY(loadStorageAtStartup(kAskUser));
-        {
-            // One committed customer is the state the rollback must return to. The writer is
-            // closed before the fork, because an SQLite connection must not be carried into a
-            // child process.
-            CustomerWriter w;
-            QVERIFY(w.open(1));
-            CustomerRecord r = newCustomerRecord(QString());
-            QVERIFY(w.add(r));
-            QVERIFY(w.commit());
-        }
+        // One committed customer is the state the rollback must return to. addCustomer() closes its
+        // writer before the fork, because an SQLite connection must not be carried into a child
+        // process.
+        CustomerRecord committed;
+        QVERIFY(addCustomer(1, u"確定済み"_s, committed));
         const pid_t pid = fork();
         // The child leaves with _exit, so it never continues as a second copy of the test program.
         // Its exit codes mark a failure before the kill; the parent accepts only an end by signal.
@@ -453,6 +513,11 @@
         QString error;
         QVERIFY2(loadCustomerList(1, {}, list, &error), qPrintable(error));
         QCOMPARE(list.size(), 1);
+        // The one left is the committed customer, with every field as it was.
+        QCOMPARE(list[0].id, committed.qIdu);
+        CustomerRecord read;
+        QCOMPARE(loadCustomer(1, committed.qIdu, read), CustomerLoad::Loaded);
+        QVERIFY(read == committed);
         // Readers still cannot write.
         Database db;
         QVERIFY(db.open(databasePath(1), Access::SharedReadOnly, state().password));
@@ -602,16 +667,9 @@
         // process cannot raise again. The parent then looks at the file that both share.
         const pid_t pid = fork();
         if (pid == 0) {
-            // Files may not grow beyond 1000 bytes in this process: writing behaves as on a full disk.
-            ::signal(SIGXFSZ, SIG_IGN);
-            // 1000 bytes are less than the 3946 of the settings file, so the write breaks off part
-            // of the way. With SIGXFSZ ignored it fails with an error instead of ending the
-            // process.
-            const struct rlimit limit
-            {
-                1000, 1000
-            };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // The limit of 1000 bytes is less than the 3946 of the settings file, so the write
+            // breaks off part of the way.
+            limitFileSize();
             settings.imageSizeStep = 2;
             // The exit code is turned round: 0 means that the save reported failure, as it should
             // here.
@@ -627,6 +685,33 @@
         QCOMPARE(read.imageSizeStep, 6);
     }
 
+    // A full disk while a customer is saved keeps the stored customer and the record in memory.
+    void fullDiskKeepsTheStoredCustomer()
+    {
+        QVERIFY(loadStorageAtStartup(kAskUser));
+        CustomerRecord stored;
+        QVERIFY(addCustomer(1, u"保存済み"_s, stored));
+        const pid_t pid = fork();
+        if (pid == 0) {
+            limitFileSize();
+            CustomerRecord changed = stored;
+            changed.qOboe = QString(2000, u'あ');
+            const CustomerRecord wanted = changed;
+            if (saveCustomer(1, changed))
+                _exit(1);
+            _exit(changed == wanted ? 0 : 2);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(pid, &status, 0), pid);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0); // 1: the save claimed success, 2: it changed the record
+        // The row is compared and not the file's bytes, since a journal left behind is rolled back
+        // only by this load.
+        CustomerRecord read;
+        QCOMPARE(loadCustomer(1, stored.qIdu, read), CustomerLoad::Loaded);
+        QVERIFY(read == stored);
+    }
+
     // Standalone, the database files are their owner's alone; in network operation the folder decides.
     void newFilesAreTheOwnersAlone_data()
     {
